Exporting products, sales or a customer's current account to CSV loads the whole result into memory and then builds the complete file text beside it, so the memory needed grows with the size of the shop's history. Rows should reach the file as they are read. It is also awkward that the columns with an empty cell for a missing value are given as bare positions, apart from their headers; each column should state both together. The files produced, the messages and the save dialog must stay the same, and a failed export must still leave any earlier file untouched. A destination that cannot be opened may now be reported before the database is read.

The export goes through two full copies of its data. `exportar` calls `mDb.consultar`, which returns every row as a `Rows` value, a list of lists of `QVariant`. `escribirArchivo` then walks that list and appends each formatted line to `contenido`, a single `QByteArray` that is written with one `file.write` at the end. Just before that write, the whole table is in memory as variants and again as UTF-8 text.

For a product list of a few hundred rows this does no harm. The sales export is different: its statement is a plain SELECT on `ventas` with no date range or limit, so it returns every sale the shop has ever stored. The table only grows with use, and the memory cost grows with it, although a CSV line depends on nothing but its own row.

The data layer already offers what is needed. `Database::recorrer` steps through a query and hands each row to a callback as a `FilaLeida`, holding no more than that row, and its documentation names the CSV export as the kind of reader it is meant for. It throws `DatabaseError` with the database's message when the query fails, exactly as `consultar` does, so the error text that `exportar` puts in its box keeps the same source.

I considered keeping `consultar` and only writing line by line instead of collecting `contenido`. That would remove the text copy but leave the larger one, since a list of variants with its strings usually takes more room than the same values as UTF-8. Reading in pages with LIMIT and OFFSET would be worse: these statements have no ORDER BY, and a sale stored between two pages could shift the rows. One statement stepped from start to end is both simpler and consistent.

The change affects the order of the work. Today the query finishes before the file is opened; with streaming, the file has to be open while the statement runs. What makes this safe is `QSaveFile`: it writes to a temporary file and replaces the target only in `commit()`. If `recorrer` throws on the first step or halfway through, the exception leaves `escribirArchivo` before `commit()`, the destructor discards the temporary file, and the earlier CSV stays as it was. The comment in `exportar` that a failing query never puts an empty file over an earlier one therefore remains true, now thanks to the missing commit rather than to the order of the calls.

One small difference follows. If the destination cannot be opened and the query would fail too, the user now sees the file's error instead of the database's. Both end in the same "Error al exportar: " box, and the file problem is the one the user can fix by picking another folder, so I accept that.

The cell formatter has to change its input, because `FilaLeida` has no `QVariant`. It reports a type, `Nulo`, `Entero`, `Real` or `Texto`, with one accessor for each kind of value. The mapping is direct: `Real` goes through `korvent::fixed` with 2 decimals, `Entero` through `QString::number`, which gives the same digits as `QVariant::toString` on a `qlonglong`, and text through `csv::resguardar` after decoding from UTF-8. `texto` returns a view that is valid only during the callback, and `QString::fromUtf8` makes its own copy, so nothing refers to the row after the callback returns.

A BLOB is the one stored type without its own name in `FilaLeida::Tipo`. Today a `QByteArray` value falls into the `default` branch and is written as text. I expect `FilaLeida` to report it as `Texto`, and I keep the text case as `default` so that it takes the same path, but how `tipo` classifies a BLOB still has to be checked. None of the exported columns looks like one that would hold a BLOB.

Absent values deserve some care because there are two rules. An absent value is normally written as `None`, but in the products export columns 10 and 12 are written as empty fields. Those numbers sit in `vaciasSiFaltan`, at the far end of the initialiser from the headers, and a reader has to count thirteen headers to learn that they mean PROVEEDOR and CATEGORIA. Anyone who inserts a column before them silently moves the rule to the wrong cells.

Since the formatter now works from a column position and needs to know that column's rule, I want the rule to live with the column. A small `Columna` struct holds the header and the text for an absent value, which defaults to `None`. PROVEEDOR and CATEGORIA state an empty text instead, and the other columns give only their header. The account and sales exports then no longer need the trailing empty list they pass today. I leave the select lists as whole statements, because composing SQL from the columns would make the queries harder to read for little benefit.

Take a product whose price is 1250.5, with 3 units in stock, no supplier and no expiry date. Today `celda` gives `1250.50` and `3`, the supplier cell is empty because position 10 is in `vaciasSiFaltan`, and VENCIMIENTO, at position 11, becomes `None`. In the new form the price arrives as `Real` and the stock as `Entero`, with the same two texts, assuming the columns store them as those types. The supplier is `Nulo` and takes the empty text of its own column, and the expiry date is `Nulo` and takes the default `None`. The line is the same.

For a sale numbered 12 with a total of 1500.0 and no payment method, both forms give `12`, `1500.00` and `None`. An empty sales table also behaves as before: the header line is written first, the callback never runs, and the file is committed with the header alone.

Write errors need checking per line now. Each line is compared with the number of bytes that `write` accepted, and a short write throws with the file's error string, as the single write does today; the exception passes out through `recorrer`, which lets what the callback throws leave unchanged. `commit()` is checked on its own, since data still buffered may fail only there. Writing line by line does not mean one system call per row, because `QSaveFile` is opened without the unbuffered flag and gathers small writes. I also reuse one `QStringList` for the header and the rows.

Tests should pin the bytes of all three exports, with rows that mix integers, reals, text and absent values, and in particular an absent supplier, category and expiry date in one product. A second test should place a file at the destination, make the query fail, and check that the error box appears and the earlier content is intact. A text beginning with an equals sign is worth including too, to confirm that text cells still pass through `csv::resguardar`.

@@ -1,6 +1,8 @@
-// The CSV export of Tools: products, sales, one customer's current account.
+// The CSV export of Tools: products, sales, one customer's current account. Each row goes from the
+// database to the file as it is read, so a long history needs no more memory than a short one.
 #include "tools/tools.h"
 
+#include "data/conexion.h"
 #include "korvent/utils/numtext.h"
 #include "platform/prompts.h"
 #include "tools/io/csv.h"
@@ -14,16 +16,23 @@
 
 namespace {
 
+/// One column of an export.
+struct Columna
+{
+    QString encabezado;
+    /// The cell text of an absent value.
+    QString siFalta = u"None"_s;
+};
+
 /// What one export kind reads and writes.
 struct Exportacion
 {
     QString consulta;
     QVariantList parametros;
-    QStringList encabezados;
+    /// One for each value of the statement's select list, in its order.
+    QList<Columna> columnas;
     QString nombrePorDefecto;
     QString mensajeExito;
-    /// Columns whose absent value is written as an empty field rather than "None".
-    QList<int> vaciasSiFaltan;
 };
 
 /// The first letter in upper case, every other in lower case: KIOSCO EL SOL → Kiosco el sol.
@@ -40,12 +49,11 @@
             u"p.entradas, p.salidas, p.stock, pr.nombre, p.vencimiento, c.nombre FROM productos p "
             u"LEFT JOIN proveedores pr ON pr.id = p.proveedor_id LEFT JOIN categorias c ON c.id = p.categoria_id"_s,
             {},
-            {u"CODIGO"_s, u"PRODUCTO"_s, u"UNIDAD"_s, u"IVA"_s, u"PRECIO COMPRA"_s, u"PRECIO MINORISTA"_s,
-             u"PRECIO MAYORISTA"_s, u"ENTRADAS"_s, u"SALIDAS"_s, u"STOCK"_s, u"PROVEEDOR"_s, u"VENCIMIENTO"_s,
-             u"CATEGORIA"_s},
+            {{u"CODIGO"_s}, {u"PRODUCTO"_s}, {u"UNIDAD"_s}, {u"IVA"_s}, {u"PRECIO COMPRA"_s}, {u"PRECIO MINORISTA"_s},
+             {u"PRECIO MAYORISTA"_s}, {u"ENTRADAS"_s}, {u"SALIDAS"_s}, {u"STOCK"_s}, {u"PROVEEDOR"_s, QString()},
+             {u"VENCIMIENTO"_s}, {u"CATEGORIA"_s, QString()}},
             ruta_predeterminada() + u"/productos.csv"_s,
-            u"Los productos se exportaron con éxito"_s,
-            {10, 12}};
+            u"Los productos se exportaron con éxito"_s};
 }
 
 /// @p nombre without the dots it ends with ("Pérez S.A." → "Pérez S.A"): a file name must not end
@@ -64,56 +72,66 @@
     return {u"SELECT fecha, haber, pago, saldo, metodo_pago, observaciones FROM cuenta_corriente "
             u"WHERE cliente_id = ?"_s,
             {client_id},
-            {u"FECHA"_s, u"HABER"_s, u"PAGO"_s, u"SALDO"_s, u"MÉTODO DE PAGO"_s, u"OBSERVACIONES"_s},
+            {{u"FECHA"_s}, {u"HABER"_s}, {u"PAGO"_s}, {u"SALDO"_s}, {u"MÉTODO DE PAGO"_s}, {u"OBSERVACIONES"_s}},
             ruta_predeterminada() + u"/cuenta corriente_"_s + sinPuntoFinal(client_name) + u".csv"_s,
-            u"Los registros de la cuenta corriente de '"_s + capitalizar(client_name) + u"' se exportaron con éxito"_s,
-            {}};
+            u"Los registros de la cuenta corriente de '"_s + capitalizar(client_name) + u"' se exportaron con éxito"_s};
 }
 
 Exportacion ventas(const QString& Flag)
 {
     return {u"SELECT fecha, n_venta, tipo, subtotal, descuento, recargo, total, met_pago FROM ventas"_s,
             {},
-            {u"FECHA"_s, u"N° VENTAS"_s, u"TIPO"_s, u"SUBTOTAL"_s, u"DESCUENTO"_s, u"RECARGO"_s, u"TOTAL"_s,
-             u"MÉTODO DE PAGO"_s},
+            {{u"FECHA"_s}, {u"N° VENTAS"_s}, {u"TIPO"_s}, {u"SUBTOTAL"_s}, {u"DESCUENTO"_s}, {u"RECARGO"_s},
+             {u"TOTAL"_s}, {u"MÉTODO DE PAGO"_s}},
             ruta_predeterminada() + u"/"_s + Flag + u".csv"_s,
-            u"Los registros de ventas se exportaron con éxito"_s,
-            {}};
+            u"Los registros de ventas se exportaron con éxito"_s};
 }
 
 /// A stored value as its cell text: a real number with two decimals and a decimal point (never the
 /// process locale's separator, which a comma-separated file could not hold), an integer as it is,
 /// anything else as its text unless a spreadsheet would run that as a formula (csv::resguardar),
-/// an absent value as "None".
-QString celda(const QVariant& valor)
+/// an absent value as @p columna says. The value is the one at position @p i of @p fila.
+QString celda(const FilaLeida& fila, int i, const Columna& columna)
 {
-    if (valor.isNull())
-        return u"None"_s;
-    switch (valor.typeId()) {
-    case QMetaType::Double:
-        return QString::fromStdString(korvent::fixed(valor.toDouble(), 2));
-    case QMetaType::LongLong:
-        return valor.toString();
+    switch (fila.tipo(i)) {
+    case FilaLeida::Tipo::Nulo:
+        return columna.siFalta;
+    case FilaLeida::Tipo::Real:
+        return QString::fromStdString(korvent::fixed(fila.real(i), 2));
+    case FilaLeida::Tipo::Entero:
+        return QString::number(fila.entero(i));
     default:
-        return csv::resguardar(valor.toString());
+        return csv::resguardar(QString::fromUtf8(fila.texto(i)));
     }
 }
 
-void escribirArchivo(const QString& ruta, const Exportacion& e, const Rows& filas)
+/// Runs the query of @p e on @p db and writes its header line and its rows to the file @p ruta,
+/// holding one row at a time. Throws when the file or the query fails.
+void escribirArchivo(const QString& ruta, const Exportacion& e, Database& db)
 {
     // The file is replaced only once it is written whole: a failed export never leaves a cut file
     // in place of an earlier one.
     QSaveFile file(ruta);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    QByteArray contenido = csv::linea(e.encabezados).toUtf8();
-    for (const Row& fila : filas) {
-        QStringList celdas;
-        for (qsizetype i = 0; i < fila.size(); ++i)
-            celdas << (fila[i].isNull() && e.vaciasSiFaltan.contains(static_cast<int>(i)) ? QString() : celda(fila[i]));
-        contenido += csv::linea(celdas).toUtf8();
-    }
-    if (file.write(contenido) != contenido.size() || !file.commit())
+    const auto escribir = [&file](const QStringList& textos) {
+        const QByteArray linea = csv::linea(textos).toUtf8();
+        if (file.write(linea) != linea.size())
+            throw std::runtime_error(file.errorString().toStdString());
+    };
+
+    QStringList celdas;
+    for (const Columna& columna : e.columnas)
+        celdas << columna.encabezado;
+    escribir(celdas);
+    // A query that fails, even halfway, throws past the commit: what was written so far is dropped.
+    db.recorrer(e.consulta, e.parametros, [&](const FilaLeida& fila) {
+        celdas.clear();
+        for (int i = 0; i < fila.columnas(); ++i)
+            celdas << celda(fila, i, e.columnas[i]);
+        escribir(celdas);
+    });
+    if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
 }
 
@@ -133,8 +151,7 @@
         if (!ruta.endsWith(u".csv"_s, Qt::CaseInsensitive))
             ruta += u".csv"_s;
         // A failing query is an error, never an empty file over an earlier one.
-        const Rows filas = mDb.consultar(e.consulta, e.parametros);
-        escribirArchivo(ruta, e, filas);
+        escribirArchivo(ruta, e, mDb);
         prompts::information(mainwindow(), u"Exportar"_s, e.mensajeExito);
     } catch (const std::exception& error) {
         prompts::critical(mainwindow(), u"Error"_s, u"Error al exportar: "_s + QString::fromUtf8(error.what()));
